When the sample host fails in one of its steps, it prints the reason and exits without making sample_host.zip, which is when one file to hand over would help most. Make a failed run bundle what it wrote, with the failure reason in the zip as error.txt, still exiting with 1. The zip must also not pick up a report, graph, drawing or zip left by an earlier run in the same folder; if those cannot be removed, refuse to start. The log may keep accumulating. Finally, say on the console which expected outputs are not in the zip.

Today the bundle exists only for runs that go well. After the run, main writes the report and closes the log, and then `if (!ok) return Fail(error);` leaves before Bundle is reached. The log and the report of a failed run are therefore on disk, but nobody gathers them, and the reason itself goes only to standard error.

A second weakness sits in Bundle. It takes each name in its list for which `fs::exists(path)` is true. That test says a file is there, not that this run wrote it. The output folder is created if needed but never cleaned, so a model.svg from yesterday passes the test as well as one written a second ago.

The two problems are linked. If I only bundled on failure, a run that stops before drawing would pack the previous run's model.dot and model.svg next to its own log, which is worse than no zip at all. So the leftovers have to go first.

Take two runs into the same folder. The first succeeds and leaves the report, the graph, the drawing and sample_host.zip. The second fails before it saves or draws anything, with some error text E. Under the present code the second prints E, returns 1, and the sample_host.zip on disk is still the first run's, looking perfectly valid. Under the new code the old report, graph, drawing and zip are removed before the run starts. E is printed, and a new zip holds sample_host.log, report.txt and error.txt containing E. The console adds that the store, model.dot and model.svg were not written, and the exit code is still 1.

The other example is a successful run that writes no model.svg in a folder where an older one lies. Today the listing ends with model.svg and the reader has no hint that it shows another model. Afterwards the old file is gone, the listing stops at model.dot, and a line starting "Not in the zip:" names model.svg as not written.

For the cleaning I considered comparing modification times with the start of the run instead of deleting. That depends on the file system's time resolution and leaves misleading files in the folder, where the closing message tells the user to look. Removing a fixed set of names is simpler and can be checked by looking at the folder. I do not empty the whole folder, because --out may point at a place that holds other things.

The log is the exception. CLogManager opens its file for appending, so the log is a history across runs, and deleting it would take away something a user may rely on. It stays, and the zip carries it as it does today. The comment on the cleaning function says so, since the omission would otherwise look like an oversight.

The cleaning belongs after ClearStore. That call refuses when the store's path holds a file that is not an SQLite database, and in that case the run never starts, so the earlier outputs should survive. `fs::remove` with an error code reports nothing for a missing file, so a first run in a fresh folder passes straight through. A real failure, such as a non-empty directory named report.txt, ends in Refuse with exit code 2, just as a folder that cannot be created does now.

In Bundle, the `fs::exists` guard is no longer needed before AddFile, because AddFile already gives false for a missing file. It also gives false for an empty file or one above its size limit, and today those cases simply vanish from the listing. I use the false result to fill a second list, and `fs::exists` now only chooses between "not written" and "could not be added". I take the overload with an error code, so that explaining a gap cannot itself throw.

A server store needs care here. With a postgresql:// URL, `options.db` is not a file, and today it drops out only because no such path exists. With the new list it would be announced as not written, which is misleading. So the store joins the list of expected files only when IsServerStore says it is a file, the same question main asks before its closing line about the store.

The reason goes into the zip through Add, straight from the string, rather than through a file in the output folder. A file would be one more leftover to clean, and a folder that has become unwritable may be the very reason for the failure. An empty `failure` string means success, so a successful zip gets no extra entry and its listing keeps its present wording and order.

On the failing path I print the reason before bundling. Bundling may read a large store into memory, and if anything goes wrong there the user already has the message that matters. If the zip cannot be written, a second line on standard error says so. The exit code comes from the first Fail either way, so scripts that check it see what they see today. CSampleRun has gone out of scope by then, so the store is probably closed and its write-ahead log folded in, though that still has to be checked for a run that stops in the middle of a save.

The file names now appear in the cleaning, the bundling and main, so I give them constants at the top of the unnamed namespace. Otherwise a renamed output could be bundled but never cleaned, which would quietly bring the stale file back. The path of the zip becomes a local in main, because both the failing and the successful path need it.

A test should run the host twice into one folder, making the second run fail. It should check the exit code 1, that the zip contains error.txt with the text from standard error, and that it contains no graph from the first run unless the second run drew one. Another should plant a model.svg and a sample_host.zip by hand and check that a successful run replaces or drops them. A third should put a non-empty directory where report.txt goes and expect exit code 2. A plain successful run should still print its "Bundled into" line and hold no error.txt.

@@ -4,7 +4,8 @@
 // regenerates, saves only what changed, reloads again and checks the values.
 // It prints each step in plain words with its time, the orders of the last
 // regeneration, the profiler's table and a short memory table, draws the
-// model's dependency graph, and bundles every output into one zip.
+// model's dependency graph, and bundles every output into one zip. A run that
+// fails bundles what it did write, with the reason in the entry error.txt.
 //
 // Exit codes: 0 done, 1 a step failed, 2 bad arguments.
 #include "CommandLine.h"
@@ -23,11 +24,23 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run leaves in its output folder, besides the store.
+constexpr char const* kLogName = "sample_host.log";
+constexpr char const* kReportName = "report.txt";
+constexpr char const* kGraphName = "model.dot";
+constexpr char const* kDrawingName = "model.svg";
+constexpr char const* kZipName = "sample_host.zip";
+// The entry of the zip that says why a run failed.
+constexpr char const* kErrorName = "error.txt";
 
 int Refuse(std::string const& message) {
   std::fprintf(stderr, "sample_host: %s\nTry sample_host --help.\n", message.c_str());
@@ -42,6 +55,21 @@
 // The build folder: the executable lives in its examples/ folder.
 fs::path DefaultOut() {
   return fs::path(zrn::GCoreSystem::GetExePath()).parent_path().parent_path() / "sample_host_out";
+}
+
+// Removes what an earlier run left in the folder `out`, so that the zip takes
+// only this run's files. The log stays: each run appends to it. False with
+// `error` when a file cannot be removed.
+bool ClearOutputs(fs::path const& out, std::string& error) {
+  for (char const* name : {kReportName, kGraphName, kDrawingName, kZipName}) {
+    std::error_code status;
+    fs::remove(out / name, status);
+    if (status) {
+      error = "cannot remove " + (out / name).string() + ": " + status.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 void OpenLog(fs::path const& path) {
@@ -64,26 +92,39 @@
   std::wofstream(path) << tables.str();
 }
 
-// Bundles the outputs that exist into one zip and lists what it holds.
-bool Bundle(SOptions const& options, fs::path const& zipPath) {
+// Bundles the run's outputs into one zip, lists what it holds and names the
+// outputs it lacks. `failure` says why the run failed and goes into the zip
+// too; it is empty when the run succeeded.
+bool Bundle(SOptions const& options, fs::path const& zipPath, std::string const& failure) {
   zrn::CStopwatch watch;
   watch.Start();
-  std::vector<std::pair<std::string, fs::path>> const files = {
-      {options.db.filename().string(), options.db},
-      {"sample_host.log", options.out / "sample_host.log"},
-      {"report.txt", options.out / "report.txt"},
-      {"model.dot", options.out / "model.dot"},
-      {"model.svg", options.out / "model.svg"}};
+  std::vector<std::pair<std::string, fs::path>> files;
+  if (!IsServerStore(options.db)) // a server store has no file to bundle
+    files.emplace_back(options.db.filename().string(), options.db);
+  for (char const* name : {kLogName, kReportName, kGraphName, kDrawingName})
+    files.emplace_back(name, options.out / name);
   zrn::CMemZip zip;
   std::wstring listing;
-  for (auto const& [entry, path] : files)
-    if (fs::exists(path) && zip.AddFile(entry.c_str(), path.c_str()))
-      listing += L' ' + fs::path(entry).wstring();
+  std::wstring leftOut;
+  for (auto const& [entry, path] : files) {
+    std::wstring const shown = L' ' + fs::path(entry).wstring();
+    std::error_code status;
+    if (zip.AddFile(entry.c_str(), path.c_str()))
+      listing += shown;
+    else
+      leftOut += shown + (fs::exists(path, status) ? L" (could not be added)" : L" (not written)");
+  }
+  if (!failure.empty()) {
+    bool const added = zip.Add(kErrorName, failure.data(), failure.size());
+    (added ? listing : leftOut) += L' ' + fs::path(kErrorName).wstring();
+  }
   if (!zip.FlushToFile(zipPath.c_str()))
     return false;
   watch.Stop();
   std::wcout << L"Bundled into " << zipPath.wstring() << L" (" << fs::file_size(zipPath)
              << L" bytes, " << watch.GetElapsedMilliseconds() << L" ms):" << listing << L'\n';
+  if (!leftOut.empty())
+    std::wcout << L"Not in the zip:" << leftOut << L'\n';
   return true;
 }
 
@@ -108,25 +149,33 @@
                   status.message());
   if (!ClearStore(options.db, error))
     return Refuse(error);
+  if (!ClearOutputs(options.out, error))
+    return Refuse(error);
 
-  OpenLog(options.out / "sample_host.log");
+  OpenLog(options.out / kLogName);
   bool ok = false;
   {
     CSampleRun run(options);
     ok = run.Run();
     error = run.Error();
   }
-  Report(options.out / "report.txt");
+  Report(options.out / kReportName);
   CloseLog();
-  if (!ok)
-    return Fail(error);
+  fs::path const zipPath = options.out / kZipName;
+  if (!ok) {
+    // The reason comes first, whatever becomes of the zip.
+    int const code = Fail(error);
+    if (!Bundle(options, zipPath, error))
+      Fail("could not write " + zipPath.string());
+    return code;
+  }
   if (IsServerStore(options.db))
     std::wcout << L"Closed the connection to " << ShownStore(options.db) << L'\n';
   else
     std::wcout << L"Closed the store: " << (StoreSize(options.db).file + 1023) / 1024
                << L" KB in " << options.db.wstring() << L'\n';
-  if (!Bundle(options, options.out / "sample_host.zip"))
-    return Fail("could not write " + (options.out / "sample_host.zip").string());
+  if (!Bundle(options, zipPath, std::string()))
+    return Fail("could not write " + zipPath.string());
   std::wcout << L"Done: every output is in " << options.out.wstring() << L'\n';
   return 0;
 }
